Building text in SimDevice does more copying than it needs to. DiscoveryReply makes a temporary string for every identity field, even when the device forges nothing, and lets the datagram grow piece by piece. Describe also grows its state line piece by piece, and Unescape appends ordinary characters one at a time. A simulator that answers discovery requests for many devices repeats the reply work on every answer. Reduce the copying and reallocation in these three functions. The reply bytes, the state line and the unescaped text must stay exactly as they are now.

DiscoveryReply is the function that matters most here, because the UDP discovery service calls it to get the datagram that it sends. Apart from the raw and malformed replies, which return early, it passes name_, alias_, ip_, mask_, gateway_ and mac_ through the shown lambda. The lambda calls Shown, which returns a std::string by value. An ordinary device therefore pays for six temporary strings whose contents are the same as the members. A MAC of 17 characters may not even fit a small-string buffer, depending on the standard library, so that copy can reach the heap.

The second cost is growth. The chain of operator+ starts from a short string and appends to it, so the buffer is probably reallocated several times before the final "\r". Describe has the same growth pattern, although it appends its members without copying them first. Both the discovery service and the command port log its result, so it also runs while the simulator is serving requests.

Storing the finished reply and returning it again would avoid more work, but it is the wrong trade here. A configuration command changes the identity through ApplyField, so a stored reply would have to be invalidated on each such change, and it would need a new member in the class. Building the reply cheaply each time leaves no state that can go stale. I therefore reserve the buffer once and append into it.

The room to reserve can be calculated. The labels, separators and final "\r" of the reply take 58 characters, and a decimal int takes at most 11, so 69 is the most that the reply needs besides its identity fields. The state line needs less, with 42 characters of labels. One constant of 72 covers both, and the sizes of the six members are added to it. For a hostile device the forged text can be longer than the real value, so that reply may still reallocate. This is harmless, since reserve is only a hint about capacity and does not limit the string.

To avoid the temporaries, I test hostile_ against the field's bit before calling Shown. When the bit is set, Shown still produces the forged text. When it is clear, the value is appended directly. This relies on the documented contract of Shown, which forges a value when hostile holds the bit and otherwise shows it as it is. Each field here passes a single bit, so the test has no partly set case. The address bit still covers IP, MASK and GATEWAY together.

Take a device with name "Q410X-2", alias "lab", DHCP 0, IP "10.77.0.1", mask "255.255.255.0", gateway "0.0.0.0" and MAC "02:4E:A7:00:00:01". The present lines make six field copies and concatenate them into a datagram of 115 characters. The new lines reserve 128 characters, make no field copies, and produce the same 115 characters in the same order.

Unescape is probably used mostly while settings are loaded, so it matters less, but its loop is wasteful in the same way. No escape produces more bytes than it occupies, so text.size() is enough room for the output. Searching for the next backslash lets a whole plain run be appended at once. For the escaped text KORVAXQ410X,80\r, the present loop appends the first 14 characters separately, while the new loop appends them in one call and then handles the escape. For abc\ the lone backslash is the last character, so the remaining text is appended whole and the backslash is kept, as today. After an escape is found, i must point at the character behind the backslash, because the branches that follow work from that position.

Tests should pin down bytes rather than speed. An ordinary reply, one with a single hostile bit and one with every bit set should each match the expected text exactly. For Unescape, useful cases are empty input, text without escapes, two adjacent escapes, an escape at the start and a trailing backslash. A Describe check after ApplyField would confirm that the line still follows the current fields.

@@ -28,6 +28,10 @@
   *out = v;
   return true;
 }
+
+// Room for everything but the identity fields in a discovery reply or a state line. The reply needs
+// the most: 58 characters of fixed text and a DHCP number of at most 11.
+constexpr size_t kFixedTextRoom = 72;
 
 // The words a fault value may contain, each mapped to its Fault bit.
 constexpr NamedBits kFaultNames[] = {
@@ -102,16 +106,29 @@
 std::string SimDevice::DiscoveryReply() const {
   if (hasRawReply_) return rawReply_;
   if (faults_ & kFaultMalformed) return "KORVAXQ410X,8";
-  // Each identity field passes through Shown with its own HostileText bit. The fixed prefix and
-  // the DHCP number never do.
-  auto shown = [this](uint32_t text, const std::string& value) {
-    return Shown(hostile_, text, value);
+  std::string reply;
+  // Forged text can be longer than the real value, so a hostile reply may still outgrow this.
+  reply.reserve(kFixedTextRoom + name_.size() + alias_.size() + ip_.size() + mask_.size() +
+                gateway_.size() + mac_.size());
+  // Each identity field has its own HostileText bit. Only a forged field goes through Shown, which
+  // returns a new string; an honest one is appended as it is.
+  auto add = [this, &reply](const char* label, uint32_t text, const std::string& value) {
+    reply += label;
+    if (hostile_ & text) {
+      reply += Shown(hostile_, text, value);
+    } else {
+      reply += value;
+    }
   };
-  return "KORVAXQ410X,80,NAME=" + shown(kHostileName, name_) +
-         ",ALIAS=" + shown(kHostileAlias, alias_) + ",DHCP=" + std::to_string(dhcp_) +
-         ",IP=" + shown(kHostileAddress, ip_) + ",MASK=" + shown(kHostileAddress, mask_) +
-         ",GATEWAY=" + shown(kHostileAddress, gateway_) + ",MAC=" + shown(kHostileMac, mac_) +
-         "\r";
+  add("KORVAXQ410X,80,NAME=", kHostileName, name_);
+  add(",ALIAS=", kHostileAlias, alias_);
+  reply.append(",DHCP=").append(std::to_string(dhcp_));
+  add(",IP=", kHostileAddress, ip_);
+  add(",MASK=", kHostileAddress, mask_);
+  add(",GATEWAY=", kHostileAddress, gateway_);
+  add(",MAC=", kHostileMac, mac_);
+  reply += '\r';
+  return reply;
 }
 
 bool SimDevice::HasMac(const std::string& text) const {
@@ -142,19 +159,29 @@
 }
 
 std::string SimDevice::Describe() const {
-  return "mac=" + mac_ + " name=" + name_ + " alias=" + alias_ + " ip=" + ip_ + " mask=" + mask_ +
-         " gateway=" + gateway_ + " dhcp=" + std::to_string(dhcp_);
+  std::string line;
+  line.reserve(kFixedTextRoom + name_.size() + alias_.size() + ip_.size() + mask_.size() +
+               gateway_.size() + mac_.size());
+  line.append("mac=").append(mac_).append(" name=").append(name_).append(" alias=").append(alias_);
+  line.append(" ip=").append(ip_).append(" mask=").append(mask_);
+  line.append(" gateway=").append(gateway_).append(" dhcp=").append(std::to_string(dhcp_));
+  return line;
 }
 
 std::string Unescape(const std::string& text) {
   std::string out;
+  // No escape makes more bytes than it takes up in text.
+  out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
+    const size_t slash = text.find('\\', i);
     // A backslash at the very end is kept as it is.
-    if (text[i] != '\\' || i + 1 == text.size()) {
-      out += text[i];
-      continue;
-    }
-    char c = text[++i];
+    if (slash == std::string::npos || slash + 1 == text.size()) {
+      out.append(text, i, std::string::npos);
+      break;
+    }
+    out.append(text, i, slash - i);
+    i = slash + 1;
+    char c = text[i];
     if (c == 'r') {
       out += '\r';
     } else if (c == 'n') {
